The serial connect tests check only part of what the main window shows when the link changes state. After a connect through the menu item, a refused connect, a failed open or a pulled device, some of these go unchecked: the second status text, some of the settings boxes, or the port itself. A window that shows "OPEN" in one place and "CLOSED" in another would pass. Hold those cases to the same full standard as a button connect. Also cover the button and menu item used in turn on two devices, and a successful connect straight after a failed open.

The window shows the state of the serial link in several places at once. The status text appears in StatusBar1Panel0 and in Label_com_status, the widgets returned by settingsControls() are usable only while the port is closed, and behind them stand portOpen() on the link and Active() on the port. A user who sees two of these disagree cannot tell whether the device is held, so a state change is only right when all of them move together.

Today only the button part of ConnectAndDisconnectAPseudoTerminal comes close to checking the whole picture. It compares both texts with the open status, checks that the settings widgets are disabled, and repeats this for the closed state after BitBtn2 is clicked. The menu item part that follows says in its comment that the item does the same as the button, yet it looks at portOpen() alone, once after each trigger.

The refusal cases are thinner in another way. After the device in use is refused, the test reads portOpen() and StatusBar1Panel0, and nothing else. After the failed SetState call it also reads Active(), but of the settings widgets it looks only at Combo_com. Label_com_status is not read in either place, and neither are the other boxes.

PulledDeviceClosesThePortOnce checks every settings widget, but again not Label_com_status. Its later steps are looser still: the refusal while the device is away is judged by its message only, and the reconnect by portOpen() and the bytes that arrive. The cause is the same everywhere: the set of checks is written out by hand each time, and each copy leaves out something different.

I therefore want one function in this file that states what a link state looks like, and I want these cases to call it. expectLinkShown takes the form, the list of settings widgets, whether the port should be open, and the expected status text. It compares portOpen() and Active() with the flag, both labels with the text, and isEnabled() of every widget with the opposite of the flag.

The alternative is to copy the missing checks into each test. That would close the gaps now, but it keeps the pattern that produced them, and the next case would probably again be a shorter copy. A fixture class with the function as a member is also possible, and it would save two arguments. However, SerialTerm is an alias of WindowTest shared with other test files, so a new fixture would split this file's SerialTerm tests over two suites for little gain. A function in an unnamed namespace touches nothing outside the file.

A shared function has one known drawback: a failure is reported at the line inside the function, not at the call. For that reason it sets a SCOPED_TRACE with the expected status text, which names the device and the state. For a widget with the wrong enabled state the object name is printed as well, as the present loops in the pseudo-terminal test do.

Take the pulled device as an example. Suppose the window updated StatusBar1Panel0 to "sim:usb - status: CLOSED" but left Label_com_status at its open text. Under the present checks the test passes, because portOpen() and Active() are false, the panel text matches and the widgets are enabled. With expectLinkShown the comparison of Label_com_status fails, and the trace names the "sim:usb - status: CLOSED" state.

The menu item gives a second example. If triggering Connecttoserial1 opened the port but left Edit_delay enabled, the present test would see portOpen() return true and be satisfied. With the full check the same trigger is compared with the open text of the pseudo-terminal and with all six settings widgets, so the enabled Edit_delay is reported by its name. The second trigger is held to the closed text in the same way.

The button and the menu item are also never mixed, so a separate case is worthwhile. It uses two simulated devices, opens "sim:first" through the menu item and closes it with the button, then opens "sim:second" with the button and closes it through the menu item. With parity "None" and 8 data bits typed first, the expected texts are "sim:first, 9600, 8, None, 1 - OPEN" and the same with "sim:second". Each peer's IsOpen() confirms that the device named in the status is the one really held. I do not check the status between typing the second name and connecting, because nothing here settles what it should be.

The failed open deserves one more step. FailNext makes only the next SetState call fail, so a further click must succeed if the failure left nothing behind. The test clears the dialogs, types "None" and "8", clicks again and expects "sim:busy, 9600, 8, None, 1 - OPEN" with the peer open and no message shown. It then disconnects and expects the closed text, which is the value already kept in before. A device still held after the failure would make this retry fail, whereas the present test ends before that would show.

In the pulled device test the parity and data bits are whatever the window starts with, so I do not want to spell out the open text there. The test can read StatusBar1Panel0 after the first connect and use that text as the expectation. At that point the panel comparison itself says nothing new, but Label_com_status and the widgets are still checked against it. After Plug() and the reconnect the settings have not changed, so the same text must return in both labels.

None of the existing checks may be lost. Each pair of portOpen() and Active() checks and each loop over the widgets that goes away is contained in expectLinkShown, and the single check of Combo_com is covered because Combo_com is among the settings controls. UpDown_delay is not one of them and must stay usable while the port is open, so its own check stays where it is, as do the checks of the device name and the baud rate. The hard assertions before the injected bytes also stay, since continuing without an open port would be pointless.

The new expectations rest on documented behaviour: the link's status signal is meant for Label_com_status and status panel 0 together, and its open signal says that the settings boxes are usable only while the port is closed. I leave the refusal for an empty name with its message check only, because the status text for an empty name is not something I can derive with certainty. Nothing in the program has to change, and no new header is needed, as the function uses only the form, the widgets and the test macros this file already works with.

@@ -21,6 +21,23 @@
 using namespace trelmo::serial;
 using trelmo::serial::sim::SimOp;
 using trelmo::serial::sim::SimPeer;
+
+namespace {
+
+// One state of the link as the whole window has it: the link and its port, the status text
+// in both places, and the settings boxes, usable only while the port is closed.
+void expectLinkShown(TForm1* form, const QList<QWidget*>& settings, bool open,
+                     const QString& status) {
+    SCOPED_TRACE("expected status: " + status.toStdString());
+    EXPECT_EQ(form->serialLink()->portOpen(), open);
+    EXPECT_EQ(form->serialLink()->port()->Active(), open);
+    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), status);
+    EXPECT_EQ(ui(form).Label_com_status->text(), status);
+    for (QWidget* w : settings)
+        EXPECT_EQ(w->isEnabled(), !open) << w->objectName().toStdString();
+}
+
+}  // namespace
 
 TEST_F(SerialTerm, PortCarriesItsFixedSettings) {
     TVaComm* port = form->serialLink()->port();
@@ -52,28 +69,47 @@
     ASSERT_TRUE(form->serialLink()->portOpen()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(form->serialLink()->comName(), pty.SlavePath());
     const QString open = pty.SlavePath() + ", 9600, 8, None, 1 - OPEN";
-    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), open);
-    EXPECT_EQ(ui(form).Label_com_status->text(), open);
+    const QString closed = pty.SlavePath() + " - status: CLOSED";
+    expectLinkShown(form, settingsControls(), true, open);
     EXPECT_EQ(form->serialLink()->port()->DeviceName(), "\\\\.\\" + pty.SlavePath());
     EXPECT_EQ(form->serialLink()->port()->Baudrate(), br9600);
-    for (QWidget* w : settingsControls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(ui(form).UpDown_delay->isEnabled());
 
     ui(form).BitBtn2->click();
-    EXPECT_FALSE(form->serialLink()->portOpen());
-    EXPECT_FALSE(form->serialLink()->port()->Active());
-    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), pty.SlavePath() + " - status: CLOSED");
-    EXPECT_EQ(ui(form).Label_com_status->text(), pty.SlavePath() + " - status: CLOSED");
-    for (QWidget* w : settingsControls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectLinkShown(form, settingsControls(), false, closed);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The menu item does the same as the button.
     ui(form).Connecttoserial1->trigger();
-    EXPECT_TRUE(form->serialLink()->portOpen());
+    expectLinkShown(form, settingsControls(), true, open);
     ui(form).Connecttoserial1->trigger();
-    EXPECT_FALSE(form->serialLink()->portOpen());
+    expectLinkShown(form, settingsControls(), false, closed);
+}
+
+// The button and the menu item work on one link: what one opened the other closes, and a
+// device chosen in between is the one opened and named next.
+TEST_F(SerialTerm, ButtonAndMenuItemShareTheLink) {
+    auto first = SimPeer::Create("first");
+    auto second = SimPeer::Create("second");
+    typeInto(ui(form).Combo_parity, "None");
+    typeInto(ui(form).Combo_databits, "8");
+    typeInto(ui(form).Combo_com, first->DeviceName());
+    ui(form).Connecttoserial1->trigger();
+    expectLinkShown(form, settingsControls(), true, "sim:first, 9600, 8, None, 1 - OPEN");
+    EXPECT_TRUE(first->IsOpen());
+    ui(form).BitBtn2->click();
+    expectLinkShown(form, settingsControls(), false, "sim:first - status: CLOSED");
+    EXPECT_FALSE(first->IsOpen());
+
+    typeInto(ui(form).Combo_com, second->DeviceName());
+    ui(form).BitBtn2->click();
+    expectLinkShown(form, settingsControls(), true, "sim:second, 9600, 8, None, 1 - OPEN");
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(first->IsOpen());
+    ui(form).Connecttoserial1->trigger();
+    expectLinkShown(form, settingsControls(), false, "sim:second - status: CLOSED");
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A device reached by a long name (a /dev/serial/by-id link) widens the link's panel, from
@@ -178,8 +214,7 @@
     EXPECT_TRUE(texts[1].startsWith(inUse + "There is no device /dev/trelmo-no-such-device."))
         << texts[1].toStdString();
     EXPECT_TRUE(texts[2].startsWith(inUse + "sim:busy is open in")) << texts[2].toStdString();
-    EXPECT_FALSE(form->serialLink()->portOpen());
-    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), "sim:busy - status: CLOSED");
+    expectLinkShown(form, settingsControls(), false, "sim:busy - status: CLOSED");
     other.Close();
     dialogs.clear();
 
@@ -190,10 +225,18 @@
     ui(form).BitBtn2->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(dialogs.lastText().isEmpty());
-    EXPECT_FALSE(form->serialLink()->portOpen());
-    EXPECT_FALSE(form->serialLink()->port()->Active());
-    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), before);
-    EXPECT_TRUE(ui(form).Combo_com->isEnabled());
+    expectLinkShown(form, settingsControls(), false, before);
+
+    // The failure leaves nothing behind: the next click opens the same device.
+    dialogs.clear();
+    typeInto(ui(form).Combo_parity, "None");
+    typeInto(ui(form).Combo_databits, "8");
+    ui(form).BitBtn2->click();
+    expectLinkShown(form, settingsControls(), true, "sim:busy, 9600, 8, None, 1 - OPEN");
+    EXPECT_TRUE(peer->IsOpen());
+    ui(form).BitBtn2->click();
+    expectLinkShown(form, settingsControls(), false, before);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SerialTerm, TcpLinksComeFirst) {
@@ -367,16 +410,14 @@
     auto peer = SimPeer::Create("usb");
     connectSerial(peer->DeviceName());
     ASSERT_TRUE(form->serialLink()->portOpen());
+    const QString open = ui(form).StatusBar1Panel0->text();
+    expectLinkShown(form, settingsControls(), true, open);
     peer->Pull();
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }));
     pumpFor(200);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.lastText().contains("sim:usb")) << dialogs.lastText().toStdString();
-    EXPECT_FALSE(form->serialLink()->portOpen());
-    EXPECT_FALSE(form->serialLink()->port()->Active());
-    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), "sim:usb - status: CLOSED");
-    for (QWidget* w : settingsControls())
-        EXPECT_TRUE(w->isEnabled());
+    expectLinkShown(form, settingsControls(), false, "sim:usb - status: CLOSED");
 
     // While it is away the probe refuses; back again, connecting works.
     dialogs.clear();
@@ -385,9 +426,11 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(
         "This COM port is in use by another program!\n\nThere is no device sim:usb."))
         << dialogs.lastText().toStdString();
+    expectLinkShown(form, settingsControls(), false, "sim:usb - status: CLOSED");
     peer->Plug();
     ui(form).BitBtn2->click();
     ASSERT_TRUE(form->serialLink()->portOpen());
+    expectLinkShown(form, settingsControls(), true, open);
     ASSERT_TRUE(peer->Inject("ok"));
     EXPECT_TRUE(pumpUntil([&] { return pane() == "ok"; }));
 }
